The tests for the text helpers pass implementations that break what `text.h` promises. A decoder that swallows the character after a truncated UTF-8 sequence goes unnoticed, as does case folding that reaches past the letters, an `int64_t` parser that refuses its own minimum, or an overflow check that a wrapped value slips through. Several listed white space characters and the results of `CodePointPrefix` and `Shorten` are not checked either. Cover these cases with the behaviour the header documents. A failing number input should also be readable in the message, including blanks and unprintable bytes. Keep the existing checks.

These tests are meant to put their weight on the edges, and the opening comment says so, naming invalid UTF-8 and numbers at and just past the integer limits. The rows that are there stop just short of the inputs where a plausible mistake shows. So the fault is in the tests: a wrong helper can satisfy them. I take the expected values from the contracts in `text.h` and from the escapes the tables already use, not from guesses about the implementation.

The invalid UTF-8 cases are the clearest example. `CodePointCount("\xff\xfe")` must give 2, but neither byte can start a sequence, so this input never exercises a lead byte whose continuation bytes are missing. Take `"\xc3z"`. A decoder that sees 0xC3, assumes two bytes and skips them returns 1, while the header says an invalid byte counts as one, so the right answer is 2. The present checks accept that decoder, and a check on `"\xc3z"` rejects it.

`Quote` has the same weakness with a worse consequence. The present row for `"\xc3"` ends right after the lead byte, so nothing follows that could be swallowed. With `"\xe2\x80\""` a careless decoder might take the quote as the third byte and emit it without its backslash. The expected text escapes both bytes and then the quote. I also add an overlong form and a surrogate, which have the shape of complete sequences but are not well-formed, so their bytes must come out as `\xNN`.

Two more `Quote` rows concern characters that print as nothing or act on a terminal. U+200B is invisible, and the header promises that a name cannot hide in a log line, so I expect `\u200b`. The lower-case hex digits follow the existing `\x7f` and `\xc3` rows and the test's name, `QuoteLikeGo`. An escape character followed by `[0m` must become `\x1b[0m`. I leave carriage return out, because the header's list of escapes does not say whether it has a short form, and a test should not settle that by accident.

For `TrimSpace`, the accented-letter row guards against an implementation that looks at trailing bytes instead of code points, but only for byte 0xA9. The same mistake is possible with 0x85 and 0xA0, the last bytes of U+0085 and U+00A0. U+0105 ends in 0x85 and U+00E0 ends in 0xA0, so each followed by a space tests that the letter survives whole. I add further blanks from the header's list, including both ends of the range U+2000 to U+200A, and U+200B just past it, which must stay. A truncated U+3000 at the end must stay as well.

The case helpers fold ASCII letters and leave other bytes alone. The present failing pairs differ in length or in a real letter, so they do not catch a comparison that simply ignores bit 0x20. With that shortcut `EqualFold("[", "{")` returns true, because the two bytes are 0x5B and 0x7B, whereas it must return false. The pair `@` and backtick marks the other side of the alphabet. U+00C9 and U+00E9 differ only by 0x20 in their second byte, so they catch the same shortcut on non-ASCII text.

`CodePointPrefix` is documented as counting the way `CodePointCount` does, so it deserves checks next to it. I use one string made of U+2026, the invalid byte 0xFF and `z`. Its code points take three bytes, one byte and one byte, which gives the lengths 0, 3, 4 and 5 for counts from 0 to 3. That fixes both the unit of the argument and the unit of the result. I do not ask for a count larger than the string holds, because the header does not spell out that case.

`Shorten` combines counting, cutting and trimming, so its rows aim at the places where these meet. `"\u00e9t\u00e9"` is five bytes but three code points, so with a limit of 3 it must come back unchanged, while a version that compares bytes would cut it. `"Home router"` with a limit of 6 keeps five code points, the last of which is a space, so the result is `Home` directly followed by the ellipsis. A limit of 1 leaves just the ellipsis for a longer text, but a single character still fits.

In the number table, `INT64_MAX` is accepted and the value one below the minimum is refused, but the minimum itself is not tested near them. A parser that reads the magnitude as a positive `int64_t` and then negates it refuses `-9223372036854775808`, and the present rows let that pass. The new row expects `INT64_MIN`. The matching row on the positive side, `9223372036854775808`, must fit `uint64_t` and the double but not `int64_t`.

The overflow row needs a deliberately chosen value. `18446744073709551616` wraps to 0, which even a crude check that the value grows will notice. `30000000000000000000` wraps to 11553255926290448384, which is still larger than the 3000000000000000000 held before the last digit, so that crude check accepts it. The new row expects both integer parsers to refuse it and the double to hold it. Beside it I put negative forms of the malformed decimals, and a digit followed by a NUL byte, since the whole input must be the number.

The NUL row also shows why the failure messages need attention. The loop streams `c.in` raw, so an input such as `"5 "` cannot be told from `"5"` in the output, and an empty input shows nothing. Streaming `Quote(c.in)` instead makes the blank visible and prints the NUL as `\x00`. This changes only the text of a failure, not what is compared. The opening comment says that `Quote` serves the trim inputs, so it has to mention numbers too.

I considered generating inputs and comparing against a second decoder in the test, but that would add logic that can itself be wrong. Literal rows fit the style of these tables and name the exact input when they fail. I keep each existing expectation, so the tests only get stricter. The suite still has to be run against the current helpers, since the expectations rest on their documented contract, and a failure there would probably point at a helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the text helpers over tables of inputs, with weight on the edges: empty strings, invalid
  * UTF-8, characters that do not print, and numbers at and just past the integer limits. Quote also
- * serves to make failing trim inputs readable.
+ * serves to make failing trim and number inputs readable.
  */
 #include "base/text.h"
 
@@ -26,6 +26,17 @@
       {"a b", "a b"},
       {"\xff  ", "\xff"},           // invalid UTF-8 stays
       {"\u00e9t\u00e9 ", "\u00e9t\u00e9"},  // letters ending in bytes 0xA9 are not blanks
+      // Nor are letters ending in 0x85 or 0xA0, the last bytes of U+0085 and U+00A0.
+      {"\u0105 ", "\u0105"},
+      {"\u00e0 ", "\u00e0"},
+      // More blanks that text.h lists, among them both ends of U+2000..U+200A.
+      {"\u0085x\u1680", "x"},
+      {"\u2000x\u200a", "x"},
+      {"\u202fx\u205f", "x"},
+      // U+200B comes right after that range but is not white space.
+      {"\u200bx\u200b", "\u200bx\u200b"},
+      // U+3000 without its last byte is invalid UTF-8, not a blank.
+      {"x\xe3\x80", "x\xe3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
 }
@@ -44,6 +55,14 @@
       {"caf\u00e9", "\"caf\u00e9\""},
       {"\xc3", R"("\xc3")"},
       {"\u0085", R"("\u0085")"},
+      {"\u200b", R"("\u200b")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      // A sequence cut short must not swallow the character after it.
+      {"\xc3z", R"("\xc3z")"},
+      {"\xe2\x80\"", R"("\xe2\x80\"")"},
+      // An overlong '/' and the surrogate U+D800 are not well-formed.
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
@@ -54,6 +73,15 @@
   // Unequal lengths, then equal lengths with a different last letter.
   EXPECT_FALSE(EqualFold("!done", "!don"));
   EXPECT_FALSE(EqualFold("!re", "!rf"));
+  // The neighbours of A to Z differ from those of a to z by 0x20, as the letters do, but do not
+  // fold.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_TRUE(EqualFold("AZ", "az"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  // The second bytes of U+00C9 and U+00E9 differ by 0x20 too.
+  EXPECT_EQ(ToLower("\u00c9"), "\u00c9");
+  EXPECT_FALSE(EqualFold("\u00c9", "\u00e9"));
 }
 
 TEST(Text, CodePointCount) {
@@ -63,6 +91,31 @@
   EXPECT_EQ(CodePointCount("\u2026\u00e9"), 2u);
   // Neither byte can start a sequence, so each counts as one.
   EXPECT_EQ(CodePointCount("\xff\xfe"), 2u);
+  // A sequence cut short counts byte by byte and leaves the next character alone.
+  EXPECT_EQ(CodePointCount("\xc3z"), 2u);
+  EXPECT_EQ(CodePointCount("\xe2\x80"), 2u);
+  // U+10FFFF is the last code point; the four bytes that would encode the next are all invalid.
+  EXPECT_EQ(CodePointCount("\U0010ffff"), 1u);
+  EXPECT_EQ(CodePointCount("\xf4\x90\x80\x80"), 4u);
+}
+
+TEST(Text, CodePointPrefix) {
+  // Three bytes for U+2026, then an invalid byte and a letter of one byte each.
+  const std::string s = "\u2026\xffz";
+  EXPECT_EQ(CodePointPrefix(s, 0), 0u);
+  EXPECT_EQ(CodePointPrefix(s, 1), 3u);
+  EXPECT_EQ(CodePointPrefix(s, 2), 4u);
+  EXPECT_EQ(CodePointPrefix(s, 3), 5u);
+}
+
+TEST(Text, Shorten) {
+  // Five bytes but three code points, so the text fits.
+  EXPECT_EQ(Shorten("\u00e9t\u00e9", 3), "\u00e9t\u00e9");
+  EXPECT_EQ(Shorten("\u00e9t\u00e9s", 3), "\u00e9t\u2026");
+  // The first five code points end in a blank, which is trimmed.
+  EXPECT_EQ(Shorten("Home router", 6), "Home\u2026");
+  EXPECT_EQ(Shorten("H", 1), "H");
+  EXPECT_EQ(Shorten("Home", 1), "\u2026");
 }
 
 TEST(Text, StrictNumbers) {
@@ -84,7 +137,16 @@
       {"18446744073709551615", UINT64_MAX, std::nullopt, 18446744073709551615.0},
       {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
       {"9223372036854775807", 9223372036854775807ULL, INT64_MAX, 9223372036854775807.0},
+      {"9223372036854775808", 9223372036854775808ULL, std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0},
       {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
+      // Wraps around to 11553255926290448384, which is still more than the value before the last
+      // digit, so checking that the value grows does not catch it.
+      {"30000000000000000000", std::nullopt, std::nullopt, 30000000000000000000.0},
+      {"-.5", std::nullopt, std::nullopt, std::nullopt},
+      {"-5.", std::nullopt, std::nullopt, std::nullopt},
+      {"-inf", std::nullopt, std::nullopt, std::nullopt},
+      {std::string("5\0", 2), std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt, std::nullopt},
       {"+5", std::nullopt, std::nullopt, std::nullopt},
@@ -102,10 +164,10 @@
   for (const auto& c : cases) {
     // Comparing optionals checks refusal and value together: two empty ones are equal, an empty
     // one and a number are not.
-    EXPECT_EQ(ParseUint64(c.in), c.u) << c.in;
-    EXPECT_EQ(ParseInt64(c.in), c.i) << c.in;
+    EXPECT_EQ(ParseUint64(c.in), c.u) << Quote(c.in);
+    EXPECT_EQ(ParseInt64(c.in), c.i) << Quote(c.in);
     // Exact comparison works because the literal and the parsed text round to the same double.
-    EXPECT_EQ(ParseDecimal(c.in), c.d) << c.in;
+    EXPECT_EQ(ParseDecimal(c.in), c.d) << Quote(c.in);
   }
 }
 
